The sound generator gives no explanation when something goes wrong. An unknown sound id or music track number only yields false, and a render that comes out silent, holds values that are not numbers, or is loud enough for its music to clip is still returned as a success. Someone tuning the tables has to find such faults by ear. We want a message on stderr that names the sound or track and the fault, and that suggests the right id when the given one differs only in case or is the file name. Return values and samples must stay the same.

There are two kinds of silence here. The first is refusal: `MakeEffect` falls out of its loop and returns false for an id it does not know, and `MakeMusic` returns false for a track below 1 or above 4, both without a word. The generator's main program chains the result with `WriteOgg` in one `&&` expression, so a false there can mean a bad id or a failed write. The place that knows which id or track was refused is this code, so the explanation belongs here.

The second kind is a render that succeeds but is bad. `ToPcm` clamps its argument with `std::max(-1.0, std::min(1.0, value))`, which hides two faults. A music sample of 1.3 becomes 1.0 and then 32000, so a tune with too high an amplitude is flattened without notice. A NaN behaves worse: `std::min(1.0, value)` returns 1.0 when the comparison with NaN is false, so the sample also becomes 32000, a constant at full scale. A NaN probably comes from a table entry with a starting frequency of zero, since a ratio of two frequencies is the natural way to express a glide.

A silent effect is the third case. If every layer's amplitude in an effect is entered as 0, the mix holds only zeros, `MakeEffect` still returns true, and the caller writes an empty-sounding file. These faults are all visible in the `double` samples, but they can no longer be told apart in the `int16_t` ones. The check therefore has to run on the mix before conversion, and `ReportMix` takes a name and that vector.

I considered counting inside `ToPcm`, because the clamp happens there. It sees one value at a time and knows neither the sound nor the channel, so it would need shared counters or would print once per sample. One pass over the finished mix gives a single line with a count and, for clipping, the peak. It costs an extra loop over the samples, which is small beside the sine and exponential calls that produce them.

Effects and music need different treatment of loudness. `MakeEffect` passes its mix to `Normalise(mix, 0.8)`, so a sum above 1.0 there is legitimate and must not cause a warning. `RenderTune` converts `left` and `right` without such scaling, so anything above full scale really is clipped. A `scaled` parameter on `ReportMix` expresses this difference. Exactly 1.0 is not counted as clipped, because the clamp leaves it alone.

`ReportMix` counts samples that are not finite first and leaves them out of the peak. The silence message is an alternative to the not-finite message: a mix of zeros and NaN has a finite peak of 0.0, and calling it silent would mislead. Silence is tested as a peak of exactly 0.0 rather than against a small threshold, since an effect that is merely very quiet can still be scaled up into something audible.

For music, `RenderTune` has to know which track it renders, so it gains a `track` parameter that `MakeMusic` fills in. The function sits in this source file and its call is in `MakeMusic`, so the public interface does not move. The two channels are reported separately, because the lead is weighted 0.8 on the left and 0.4 on the right, while the bass has 0.5 and 0.8. One side can therefore clip while the other does not.

For ids, a bare "no effect" message would help, but the likely mistakes have a recognisable form. `FileBase` is documented as turning "SOUND_POP" into "pop", so I can compare lower-case names without a second helper. With "sound_pop" the present code returns false and prints nothing. The new code also returns false, but it prints that there is no such effect and asks whether "SOUND_POP" was meant. The input "pop" gets the same suggestion. "SOUND_NOTHING" matches no entry, so its message carries no suggestion. I do not accept these variants as ids, because the tests expect "sound_pop" to be refused.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Throwing an exception or returning false for a clipped or silent render would change what callers get, and a table author may want to listen to the faulty result anyway. The output vector, the channel count and the rate are set as before, and on refusal `out` is still untouched.

A test should capture stderr and check that "sound_pop" mentions "SOUND_POP", that "SOUND_NOTHING" is named without a suggestion, and that tracks 0 and 5 are named. It should also check that every id from `EffectIds` and tracks 1 to 4 produce no output. The current tables are probably clean, and that check would then guard later table changes. The existing comparison of two renders of the same effect keeps its meaning, because the report only reads the mix.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace Lark
@@ -250,6 +251,51 @@
     }
 }
 
+// Warns on stderr about faults in a mix that can no longer be told apart once it is PCM. Pass
+// `scaled` for a mix that Normalise still rescales, since that one may pass full scale.
+void ReportMix(const std::string& name, const std::vector<double>& mix, bool scaled)
+{
+    double top = 0.0;
+    size_t clipped = 0;
+    size_t broken = 0;
+    for (double v : mix)
+    {
+        if (!std::isfinite(v))
+        {
+            ++broken;
+            continue;
+        }
+        top = std::max(top, std::fabs(v));
+        if (std::fabs(v) > 1.0)
+            ++clipped;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "SoundSynth: %s: %zu of %zu samples are not finite\n", name.c_str(), broken,
+                     mix.size());
+    else if (top == 0.0)
+        std::fprintf(stderr, "SoundSynth: %s: the result is silent\n", name.c_str());
+    if (clipped > 0 && !scaled)
+        std::fprintf(stderr, "SoundSynth: %s: %zu of %zu samples are clipped, peak %.2f\n", name.c_str(),
+                     clipped, mix.size(), top);
+}
+
+// Names an unknown id on stderr, and suggests the table's id when the given one differs only in
+// case or is the file name that FileBase makes.
+void ReportUnknownId(const std::string& soundId)
+{
+    const std::string given = SoundSynth::FileBase(soundId);
+    for (const Effect& e : kEffects)
+    {
+        const std::string base = SoundSynth::FileBase(e.mId);
+        if (given == base || given == "sound_" + base)
+        {
+            std::fprintf(stderr, "SoundSynth: no effect \"%s\"; did you mean \"%s\"?\n", soundId.c_str(), e.mId);
+            return;
+        }
+    }
+    std::fprintf(stderr, "SoundSynth: no effect \"%s\"\n", soundId.c_str());
+}
+
 int16_t ToPcm(double value)
 {
     value = std::max(-1.0, std::min(1.0, value));
@@ -298,7 +344,8 @@
     {1.0, 8, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {12, 16, 19}}, kSquare, 0.14, 0.06, 4},
 };
 
-SynthSound RenderTune(const Tune& tune, uint32_t rate)
+// The track number only serves to name the tune in warnings.
+SynthSound RenderTune(const Tune& tune, int track, uint32_t rate)
 {
     // For the first tune this is 22050 * 2.0 * 4 = 176400 frames.
     const size_t frames = size_t(rate * tune.mBar * tune.mBars);
@@ -334,6 +381,10 @@
         left[i] = lead * 0.8 + bass * 0.5 + pulse;
         right[i] = lead * 0.4 + bass * 0.8 + pulse;
     }
+    // Music is not normalised, so a sum beyond full scale is clipped below.
+    const std::string name = "music track " + std::to_string(track);
+    ReportMix(name + " (left)", left, false);
+    ReportMix(name + " (right)", right, false);
     SynthSound out;
     out.mChannels = 2;
     out.mRate = rate;
@@ -384,6 +435,7 @@
         Noise noise(soundId);
         for (const Layer& layer : e.mLayers)
             RenderLayer(layer, kEffectRate, noise, mix);
+        ReportMix(soundId, mix, true);
         out.mChannels = 1;
         out.mRate = kEffectRate;
         // The loudest sample becomes 0.8, which is 25600.
@@ -391,6 +443,7 @@
         return true;
     }
     // An unknown id leaves out unchanged.
+    ReportUnknownId(soundId);
     return false;
 }
 
@@ -398,8 +451,11 @@
 {
     // Tracks 1 to 4 map to kTunes rows 0 to 3; any other track leaves out unchanged.
     if (track < 1 || track > 4)
+    {
+        std::fprintf(stderr, "SoundSynth: no music track %d; the tracks are 1 to 4\n", track);
         return false;
-    out = RenderTune(kTunes[track - 1], kMusicRate);
+    }
+    out = RenderTune(kTunes[track - 1], track, kMusicRate);
     return true;
 }
 
